The check that reads exports the way Cricsheet table loaders do should report what such a loader would fail on, but some broken exports defeat it. A missing `dates` field or a numeric `season` stops the check instead of being listed, and a match with an empty `innings` list passes as loadable. These cases should come back as named problems, with a test pinning them, so that a regression in the export is described clearly.

`ReaderProblems` exists to turn a bad export into a list of readable messages, yet several of its own lookups assume that the export is good. `const json& dates = info["dates"]` indexes a const object, and in nlohmann's library that is undefined for an absent key: with assertions on, the test program aborts. The "no dates" message on the next line therefore covers an empty array or a value of another type, but not the plainest case, a field that is not there.

The season comparison has a similar flaw. It asks only whether `info` contains `season`, then calls `get<std::string>()` on it. With `"season": 2025` as a number, that call throws a type error, and the messages collected so far are lost. I add an `is_string()` condition, so the year is compared only when there is text to compare. The loop just above, which pushes "no " plus the key, probably already rejects a value that is not a string, so a numeric season should give just "no season".

The innings loop fails in the quieter direction. With `"innings": []` its body never runs, so it adds no problem and the export looks loadable. The function is meant for matches played to their end, where at least one innings has been bowled, so an empty list is a real fault and I report it as "no innings". The lookup of `deliveries` in the first over has the same unchecked indexing as `dates`, so an over without that key now counts as an innings without a ball.

For the absent keys I use `value(key, json::array())`, which folds "missing" into "empty" and lets the existing emptiness checks do the reporting. Switching to `at()` would be shorter, but it throws at the first missing field, which again loses the list. Separate `contains` conditions would work too, at the price of a longer condition at each lookup. `value` returns a copy, so the innings are copied once per call; that is acceptable in a test helper that runs on a handful of matches. The messages for a bad date, for days that do not follow one another and for an innings without a ball keep their wording.

The new test should start from a real export that gives no problems, then damage one field at a time and compare the whole list, so that an extra message fails as well as a missing one. Erasing `dates` must give exactly "no dates", where the present lines index a missing key. Setting `season` to the number 2025 must give exactly "no season", where they throw. An empty `innings` array and an erased `innings` key must both give "no innings"; today the first adds nothing and the second is another undefined lookup. Starting from the undamaged match each time keeps the cases independent.

@@ -262,14 +262,15 @@
       problems.push_back(std::string("no ") + key);
     }
   }
-  if (info.contains("season") && match["meta"]["created"].get<std::string>().substr(0, 4) !=
-                                     info["season"].get<std::string>()) {
+  if (info.contains("season") && info["season"].is_string() &&
+      match["meta"]["created"].get<std::string>().substr(0, 4) !=
+          info["season"].get<std::string>()) {
     problems.push_back("the season is not the year of the export");
   }
   if (info.contains("match_type_number") && !info["match_type_number"].is_number_integer()) {
     problems.push_back("match_type_number is not a number");
   }
-  const json& dates = info["dates"];
+  const json dates = info.value("dates", json::array());
   if (!dates.is_array() || dates.empty()) problems.push_back("no dates");
   for (std::size_t i = 0; dates.is_array() && i < dates.size(); ++i) {
     const auto day = DayOf(dates[i]);
@@ -297,13 +298,37 @@
       }
     }
   }
-  for (const json& innings : match["innings"]) {
-    if (!innings.contains("overs") || innings["overs"].empty() ||
-        innings["overs"][0]["deliveries"].empty()) {
+  const json played = match.value("innings", json::array());
+  if (played.empty()) problems.push_back("no innings");
+  for (const json& innings : played) {
+    const json overs = innings.value("overs", json::array());
+    if (overs.empty() || overs[0].value("deliveries", json::array()).empty()) {
       problems.push_back("an innings without a ball: " + innings.dump());
     }
   }
   return problems;
+}
+
+// The check itself: a field missing from an export, or of another type, is named as a problem
+// and does not stop the check.
+TEST_F(DatedExport, TheReaderCheckNamesWhatAnExportLacks) {
+  using Problems = std::vector<std::string>;
+  const auto run = RunProgram({"sim", "bbl", "0", "1", "--seed", "16", "--cricsheet", "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json whole = json::parse(run.out);
+  ASSERT_EQ(ReaderProblems(whole), Problems{});
+
+  json match = whole;
+  match["info"].erase("dates");
+  EXPECT_EQ(ReaderProblems(match), Problems{"no dates"});
+  match = whole;
+  match["info"]["season"] = 2025;
+  EXPECT_EQ(ReaderProblems(match), Problems{"no season"});
+  match = whole;
+  match["innings"] = json::array();
+  EXPECT_EQ(ReaderProblems(match), Problems{"no innings"});
+  match.erase("innings");
+  EXPECT_EQ(ReaderProblems(match), Problems{"no innings"});
 }
 
 // Every export loads into the readers that build tables from Cricsheet files: matches of every
